Make failures in the fault parser and plan tests explain themselves. Today a document that yields the wrong number of faults is swallowed by the single-fault helper without a recorded failure, although its comment promises one. A typo in a test document, or a missing Retry-After header, throws and ends the test before its remaining checks. Other checks fail without the document, the parser's error text, the loop round or the plan's remaining faults. Each of these should be reported with that context, so that a broken parser or plan can be diagnosed from the test output. No existing check may be lost.

The comment on ParseOk says that a failure is recorded without stopping the test, but this holds only for one of the two ways in which the helper gives up. When ParseFaults returns an error, EXPECT_TRUE records it with the text and the message. When ParseFaults succeeds with a number of faults other than one, the condition on size() returns a default Fault and nothing is recorded.

That silence can even hide a bug. A default Fault has the action kDelayOnly, and the check after the document {"delay_ms":1500} expects exactly kDelayOnly. If ParseFaults returned an empty vector for that document, ParseOk would hand back the default and the check would pass. With a separate EXPECT_EQ on the size, the same situation records that 0 was found where 1 was expected, together with the document. The helper still returns a default Fault afterwards, so the caller can carry on.

The second problem is exceptions. Both ParseOk and the loop over the refused documents call json::parse in its throwing form. Suppose an entry in that loop were mistyped as {"count":0 without its closing brace. Today json::parse throws, the test ends there, and the entries after it are not checked. The exception describes a position in the input, but the loop's own message with the text is never reached. With the non-throwing form, the failure says that the test document is not valid JSON and quotes {"count":0, and the loop goes on to the next entry.

I need some care with what happens after such a typo. In the loop an error is the expected outcome, so a helper that merely turned bad JSON into an error would make the mistyped entry pass. The shared helper therefore has to record a failure itself before it returns the error. It also must not pass the discarded value to ParseFaults, because the answer to that would say nothing about the fault the entry is meant to describe. In ParseOk a typo then yields two recorded failures, one from each helper. I accept that, since both name the same text and the first one gives the cause.

A try block around each call would also work, but it would repeat the same handling in several places. Returning util::Result from one helper fits better, because it is the type ParseFaults already returns, and the callers can keep asking ok() and status() as they do now. The two-element array can go through the same helper, and its ASSERT_TRUE gains the document and the parser's message, which it currently leaves out.

The Retry-After check has a related flaw. It uses headers.at, which throws std::out_of_range when the key is absent. That is exactly the case when ParseOk has returned a default Fault, so the promise not to stop the test is broken a few lines later, and the documents after it are not read. Indexing the map gives an empty string for a missing key. An empty string differs from "1", so the check still fails, but as an ordinary comparison. The variable f is a non-const local, so indexing it is allowed and harmless here.

In the plan test, the five queries run in a loop, and a failure there does not say in which round it happened. Adding the index answers that directly. The two checks on ToJson report a size or a count without the rest of the plan. I take the JSON once and add its dump to both messages, so an unexpected leftover fault can be identified. That variable has to stay non-const, because indexing a const json with a missing key is not a safe way to fail.

The expected values all stay as they are: one fault in ParseOk, two in the array, a refusal for each bad document, and one remaining fault with count -1. The documents are valid JSON today, so the non-throwing parse gives ParseFaults the same values as before. There is no need for a test of the helpers themselves, since their new branches run only when a test document or the code under test is wrong.

@@ -12,12 +12,26 @@
 
 using nlohmann::json;
 
-// For texts that hold exactly one fault. A failure is recorded without stopping the test, and a
-// default Fault is returned so that value() is not called on an error.
+// Feeds `text` to ParseFaults. Text that is not JSON is a mistake in the test itself. It is recorded
+// as a failure here, because the error returned for it would otherwise satisfy a test that expects
+// ParseFaults to refuse the document.
+util::Result<std::vector<Fault>> ParseText(const char* text) {
+  const json doc = json::parse(text, nullptr, false);
+  if (doc.is_discarded()) {
+    ADD_FAILURE() << "the test document is not valid JSON: " << text;
+    return util::Status::Error("not valid JSON");
+  }
+  return ParseFaults(doc);
+}
+
+// For texts that hold exactly one fault. An error or a wrong number of faults is recorded without
+// stopping the test, and a default Fault is returned so that value() is not called on an error.
 Fault ParseOk(const char* text) {
-  auto faults = ParseFaults(json::parse(text));
+  auto faults = ParseText(text);
   EXPECT_TRUE(faults.ok()) << text << ": " << faults.status().message();
-  if (!faults.ok() || faults->size() != 1) return Fault{};
+  if (!faults.ok()) return Fault{};
+  EXPECT_EQ(faults->size(), 1u) << text;
+  if (faults->size() != 1) return Fault{};
   return faults.value()[0];
 }
 
@@ -29,7 +43,8 @@
   EXPECT_EQ(f.action, FaultAction::kStatus);
   EXPECT_EQ(f.status, 503);
   EXPECT_EQ(f.body, "busy");
-  EXPECT_EQ(f.headers.at("Retry-After"), "1");
+  // Unlike at(), [] does not throw on a missing header, so the checks below still run.
+  EXPECT_EQ(f.headers["Retry-After"], "1");
 
   f = ParseOk(R"({"on":"update","close":true,"delay_ms":20})");
   EXPECT_EQ(f.on, Endpoint::kUpdate);
@@ -45,9 +60,10 @@
   f = ParseOk(R"({"delay_ms":1500})");
   EXPECT_EQ(f.action, FaultAction::kDelayOnly);
 
-  auto list = ParseFaults(json::parse(R"([{"status":500},{"close":true}])"));
-  ASSERT_TRUE(list.ok());
-  EXPECT_EQ(list->size(), 2u);
+  const char* two = R"([{"status":500},{"close":true}])";
+  auto list = ParseText(two);
+  ASSERT_TRUE(list.ok()) << two << ": " << list.status().message();
+  EXPECT_EQ(list->size(), 2u) << two;
 }
 
 TEST(FaultParse, RefusesBadFaults) {
@@ -75,7 +91,7 @@
       R"([{"status":500},{"nope":1}])",
   };
   for (const char* text : bad) {
-    EXPECT_FALSE(ParseFaults(json::parse(text)).ok()) << text;
+    EXPECT_FALSE(ParseText(text).ok()) << "accepted: " << text;
   }
 }
 
@@ -101,12 +117,13 @@
   EXPECT_FALSE(plan.Take(Endpoint::kUpdate));
   for (int i = 0; i < 5; ++i) {
     auto q = plan.Take(Endpoint::kQuery);
-    ASSERT_TRUE(q);
-    EXPECT_EQ(q->action, FaultAction::kMalformed);
+    ASSERT_TRUE(q) << "round " << i;
+    EXPECT_EQ(q->action, FaultAction::kMalformed) << "round " << i;
   }
   // Five uses have neither removed the -1 fault nor changed its count.
-  EXPECT_EQ(plan.ToJson().size(), 1u);
-  EXPECT_EQ(plan.ToJson()[0]["count"], -1);
+  json left = plan.ToJson();
+  EXPECT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0]["count"], -1) << left.dump();
   plan.Clear();
   EXPECT_FALSE(plan.Take(Endpoint::kQuery));
 }
